The animation sequence tests always start a sequence at its first step. Both of their steps also give the sitting and can-exit flags the same value, so a start that ignored the index, or one that swapped the two flags, would still pass. The second step reached by playing next is not checked at all.

Please cover starting at a later step, on awake and by call, and steps whose two flags differ. Also cover replaying a finished sequence, and refusing to start at an index outside the steps or with no steps. Existing checks should stay as they are.

The fixture's `build` takes only `playOnAwake`. It creates the actor, loads the "Sequence" controller, sets `isPlayOnAwake` and fills in two steps. It never touches `currentAnimationTypeIndex`, which the component initialises to 0, so every sequence built this way begins at step 0. The component's contract is that `startAnimation()` plays the step at the index and moves the index on. With the index always 0 at the start, the tests cannot tell that from a start that always plays the first step.

The second weakness is in the step data. The first step has `canExit` and `isSitting` both true, and the second has both false. The comment above them explains that this shows each step writing the flags again, and that purpose is sound. But two equal values cannot show which value went to which parameter. If the component wrote `isSitting` into "canExit" and the other way round, both steps would leave the animator looking exactly right.

The third gap is in the play-next test. It checks "AnimInt" after the first `playNextAnim()`, then calls it a second time and goes straight on to the third call, which finds no step. Nothing looks at the animator after the second call. A second call that repeated step 0, or wrote no flags, would only be noticed if it also disturbed the index that the later refusal message reports.

The natural place for the starting point is `build` itself, as an optional argument that defaults to 0. The index has to be set while the actor is still inactive, because a sequence that plays on awake starts in the `d.step()` at the end of `build`. Setting it from a test after `build` returns would be too late for that case. The default leaves the existing calls `build(true)` and `build(false)` meaning what they mean now. The comment about keeping the actor inactive should mention the index too, since the index now depends on the same ordering.

I could instead change the two shared steps so that their flags differ. I don't want that, because the existing assertions and the refusal text with "(2 authored)" rest on exactly those two steps. It would also weaken the point that both flags flip between the first step and the second. Appending extra steps in the one test that needs them keeps the shared data intact.

Several tests need the same comparison between the animator and a step: the number, the sitting flag and the can-exit flag. A small fixture function that takes the step's index and compares all three parameters with the authored values keeps those tests short. It reads the expectation from `animationTypes`, so appended steps work without more arguments. Where the distinction between the flags is the whole point, I still assert literal values as well, so that the mixed test states its expectation outright.

Here is the index case with values. Suppose `startAnimation()` ignored the index and played step 0. Today a sequence built with `build(true)` has index 0, so "AnimInt" holds `SittingTalking` either way and nothing fails. With a start index of 1, the expected number is `Yelling` and both flags must be false, whereas the faulty version would give `SittingTalking` with both flags true. All three comparisons would fail. The index must then be 2, and the next `getNextAnim()` must return 0 and clear `isAnimStarted`.

I want that case to run both ways a start can happen, on awake and by an explicit call. In the explicit case the test can raise both animator flags before it calls `startAnimation()`. The step at index 1 authors false for both, and without that preparation a start that wrote no flags at all could pass simply because the flags were already false. The on-awake case has no moment between the controller's defaults and the start in which to do this, so only the explicit case gets the stronger check.

The flag case works the same way. For a step with `canExit` true and `isSitting` false, correct code leaves "canExit" true and "isSitting" false, while swapped writes leave the reverse. For the current first step, `{true, true, ...}`, both versions leave true and true. I add a second step with the opposite mix and reach it through `playNextAnim()`, so that the path used by animation events is covered as well as the start. Starting at index 2 puts the appended steps first in line, and the index must end at 4.

Replaying deserves a check of its own because it joins the end state to a new start. Once `getNextAnim()` has returned 0, the sequence counts as stopped. Setting `currentAnimationTypeIndex` back to 0 and calling `startAnimation()` should show step 0 again, set `isAnimStarted` and leave the index at 1. This follows from the component's contract and needs no new behaviour. It would catch an end state that blocked later starts.

For refusals, the component's own range test accepts an index only if it is at least 0 and less than the number of steps. The play-next test already covers index 2 by an explicit call after the steps are used up. The new cases are a start on awake at index 2 and one at index -1, and the refusal text should name the index with "(2 authored)". The number stays 0 and `isAnimStarted` stays false. The exact text for -1 is an inference from the existing message, which probably just prints the index.

An empty sequence is the remaining boundary. Clearing `animationTypes` and resetting the index to 0 makes the lowest normal index invalid, so the refusal should say "no step 0 to start (0 authored)", and `getNextAnim()` should return 0. I can do this on the sequence left by the refusal loop without another fixture variant. The two looped cases each reopen the scene through `Stage::SetUp()`, so an actor from one case cannot affect the next. The kept log lines carry over between cases, but each expected message contains a different index, so one case cannot satisfy another's check.

The existing tests also gain direct checks of `currentAnimationTypeIndex`. After `getNextAnim()` returns `Yelling` the index should be 2, and it should still be 2 after the calls at the end have returned 0. The play-next test already depends on this, because its refusal names step 2 after a third call that found nothing. Checking the value where it changes makes a failure point to the call that moved it wrongly. The same test also compares the whole first and second step with the animator.

Nothing outside the tests has to change. The fields `currentAnimationTypeIndex` and `animationTypes` are public, `setBool` is an ordinary `Animator` call, and the existing assertions all remain. What I would verify when running this is that the component's `start()` leaves an authored index alone. That is very probably so, given that the index is an ordinary field of the component and a start is defined by it, and the new on-awake case is what pins it down.

@@ -279,21 +279,31 @@
     Animator* animator = nullptr;
     AnimationSequenceDefiner* sequence = nullptr;
 
-    void build(bool playOnAwake) {
+    // Two steps, with the index at `startIndex` before the component's start runs.
+    void build(bool playOnAwake, int startIndex = 0) {
         GameObject* o = make("Actor");
-        // The actor stays inactive until the steps and the play-on-awake flag are filled in;
-        // starting earlier would use an empty list.
+        // The actor stays inactive until the steps, the index and the play-on-awake flag are
+        // filled in; starting earlier would use an empty list.
         o->setActive(false);
         animator = o->addComponent<Animator>();
         animator->setController(t.engine().resources().load<AnimatorController>("Sequence"));
         sequence = o->addComponent<AnimationSequenceDefiner>();
         sequence->isPlayOnAwake = playOnAwake;
+        sequence->currentAnimationTypeIndex = startIndex;
         // The two flags are true in the first step and false in the second, so the tests can see
         // that each step writes them again and inherits nothing from the one before.
         sequence->animationTypes = {{true, true, AnimationType::SittingTalking, {}},
                                     {false, false, AnimationType::Yelling, {}}};
         o->setActive(true);
         d.step();
+    }
+    // The animator's number and both flags are those authored in the step at `index`.
+    void expectShown(std::size_t index) {
+        SCOPED_TRACE(index);
+        const AnimationTypes& step = sequence->animationTypes[index];
+        EXPECT_EQ(animator->getInteger("AnimInt"), static_cast<int>(step.animation_Type));
+        EXPECT_EQ(animator->getBool("isSitting"), step.isSitting);
+        EXPECT_EQ(animator->getBool("canExit"), step.canExit);
     }
 };
 
@@ -314,6 +324,7 @@
     EXPECT_FALSE(animator->getBool("canExit"));
     EXPECT_EQ(animator->getInteger("AnimInt"), static_cast<int>(AnimationType::SittingTalking))
         << "getNextAnim leaves the int to its caller";
+    EXPECT_EQ(sequence->currentAnimationTypeIndex, 2);
     EXPECT_TRUE(sequence->isAnimStarted);
 
     // Both steps are used up, so the result is 0 and the sequence counts as stopped. Calling again
@@ -321,6 +332,7 @@
     EXPECT_EQ(sequence->getNextAnim(), 0);
     EXPECT_FALSE(sequence->isAnimStarted);
     EXPECT_EQ(sequence->getNextAnim(), 0) << "and stays at the end";
+    EXPECT_EQ(sequence->currentAnimationTypeIndex, 2) << "the index doesn't run on past the steps";
 }
 
 TEST_F(Sequence, PlayNextPutsTheNextTypeIntoTheIntAndAStartPastTheEndIsRefused) {
@@ -330,7 +342,11 @@
     // Playing next works without a start, and takes step 0 first because the index has not moved.
     sequence->playNextAnim();
     EXPECT_EQ(animator->getInteger("AnimInt"), static_cast<int>(AnimationType::SittingTalking));
+    expectShown(0);
+    EXPECT_EQ(sequence->currentAnimationTypeIndex, 1);
     sequence->playNextAnim();
+    expectShown(1);
+    EXPECT_EQ(sequence->currentAnimationTypeIndex, 2);
     // The third call finds no step: getting 0 and writing it clears the animator's number.
     sequence->playNextAnim();
     EXPECT_EQ(animator->getInteger("AnimInt"), 0);
@@ -340,6 +356,76 @@
     EXPECT_TRUE(t.logged("AnimationSequenceDefiner on 'Actor': no step 2 to start (2 authored)"));
     EXPECT_EQ(animator->getInteger("AnimInt"), 0);
     EXPECT_FALSE(sequence->isAnimStarted);
+}
+
+TEST_F(Sequence, AStartPlaysTheStepTheIndexNamesOnAwakeOrByCall) {
+    for (const bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake);
+        Stage::SetUp();
+        build(playOnAwake, 1);
+        if (!playOnAwake) {
+            // Step 1 authors false for both flags. Raising them first means that the start has to
+            // write them and cannot pass on values that were false already.
+            animator->setBool("isSitting", true);
+            animator->setBool("canExit", true);
+            sequence->startAnimation();
+        }
+        EXPECT_TRUE(sequence->isAnimStarted);
+        expectShown(1);
+        EXPECT_EQ(sequence->currentAnimationTypeIndex, 2);
+        // Step 1 is the last one, so the sequence is over after it.
+        EXPECT_EQ(sequence->getNextAnim(), 0);
+        EXPECT_FALSE(sequence->isAnimStarted);
+    }
+}
+
+TEST_F(Sequence, EachFlagOfAStepGoesToItsOwnParameter) {
+    build(false, 2);
+    // In the fixture's own steps the two flags are equal, which would hide a mix-up between them.
+    // These two steps differ in both directions.
+    sequence->animationTypes.push_back({true, false, AnimationType::Yelling, {}});
+    sequence->animationTypes.push_back({false, true, AnimationType::SittingTalking, {}});
+    sequence->startAnimation();
+    expectShown(2);
+    EXPECT_TRUE(animator->getBool("canExit"));
+    EXPECT_FALSE(animator->getBool("isSitting"));
+    sequence->playNextAnim();
+    expectShown(3);
+    EXPECT_FALSE(animator->getBool("canExit"));
+    EXPECT_TRUE(animator->getBool("isSitting"));
+    EXPECT_EQ(sequence->currentAnimationTypeIndex, 4);
+}
+
+TEST_F(Sequence, AFinishedSequencePlaysAgainOnceItsIndexIsSetBack) {
+    build(true);
+    sequence->getNextAnim();
+    ASSERT_EQ(sequence->getNextAnim(), 0);
+    ASSERT_FALSE(sequence->isAnimStarted);
+    sequence->currentAnimationTypeIndex = 0;
+    sequence->startAnimation();
+    EXPECT_TRUE(sequence->isAnimStarted);
+    expectShown(0);
+    EXPECT_EQ(sequence->currentAnimationTypeIndex, 1);
+}
+
+TEST_F(Sequence, AStartOutsideTheStepsIsRefusedOnAwakeAndWithoutAnySteps) {
+    // One past the last step and one before the first.
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        Stage::SetUp();
+        build(true, index);
+        EXPECT_TRUE(t.logged("AnimationSequenceDefiner on 'Actor': no step " + std::to_string(index) +
+                             " to start (2 authored)"));
+        EXPECT_EQ(animator->getInteger("AnimInt"), 0);
+        EXPECT_FALSE(sequence->isAnimStarted);
+    }
+    // With an empty list even index 0 names no step.
+    sequence->animationTypes.clear();
+    sequence->currentAnimationTypeIndex = 0;
+    sequence->startAnimation();
+    EXPECT_TRUE(t.logged("AnimationSequenceDefiner on 'Actor': no step 0 to start (0 authored)"));
+    EXPECT_FALSE(sequence->isAnimStarted);
+    EXPECT_EQ(sequence->getNextAnim(), 0);
 }
 
 // --- the joystick's pictures ---
